The picture tests for the formatting panel say too little about the vertical shift. VerticalShiftOutOfSightAndBack shifts the picture by 1000 and back, and compares only columns, so a picture that goes down by the wrong distance, or returns to the wrong row, would still pass. Please pin how far the text moves down, alone and together with a horizontal shift, and that it comes back to its old row. A horizontal shift should also be shown to leave the text's rows alone. The three picture tests repeat the same preparation, which should be written once. Keep the present checks.

The weakness lies in what VerticalShiftOutOfSightAndBack measures. It takes the leftmost and rightmost ink columns, sets vshift to 1000, expects no ink, steps back down 1000 times and expects the same pair of columns. Columns say nothing about rows, so the only vertical fact it establishes is that a shift of 1000 leaves no ink on the screen.

A concrete wrong program shows the gap. Suppose the picture went down by twice vshift. At 1000 it would be 2000 rows down and out of sight, so the expected -1 still comes out. Back at 0 it would be in its old place with its old columns. Every present check passes, although any shift in between puts the text on the wrong row.

What is needed is a measurement of rows. The simplest figure is the first row that holds text: if the picture moves down by vshift, that row grows by exactly vshift. The last row is a poor choice, because the lower part of the picture can be cut off by the window's bottom edge once it moves down, and then the last row need not follow the shift.

The indicator must stay out of this figure. It sits at the right edge in the top rows, and the horizontal tests already show that it does not simply follow hshift. I don't want a statement about the text to depend on how the indicator is placed vertically. So firsttextrow accepts a row only when its leftmost ink lies in the left half of the window. The made-up lines are short strings such as "line 100", which probably begin near the left edge, and the test asserts that such a row is found before it compares anything.

I can build firsttextrow on inkcolumns by asking it about one row at a time. The alternative is to turn inkcolumns into a function that returns a whole rectangle, but that would force every existing expectation to be rewritten and would lose the convenient -1 that the out-of-sight check relies on. Keeping inkcolumns as it is means the old checks keep their exact meaning.

Comparing rows brings in a condition that comparing columns does not have: the text must not scroll between two pictures. I expect that start-up leaves no scrolling on when no text is opened, but I prefer not to rest the tests on that. Killing the timer named by scrolltimerid() settles it either way, since the timer service ignores an id of 0 and an unknown id. The paint tick does not run on that timer, so painted(v) still produces frames.

The three picture tests begin with the same steps: start a viewer, put 200 lines in by hand at line 100, refill the window under the lock, define black and paint. A fourth test would repeat them again, and the timer would have to be stopped in each. A fixture named FormattingPicture is the natural home for all of it. The tests keep their suite name and their own names, so any filter that selects them still works. The viewer is declared before the window reference and the two spin pointers, because those are initialised from it.

The two larger shifts are reached today by setting the field to one below the target with its signals blocked and then stepping up once. I want the same shortcut for several values, so it becomes shiftto. A target of 0 needs care, because setValue brings -1 into the range as 0 and a step up would then end at 1. For 0 the helper therefore starts at 1 and steps down. For 990 it sets 989 and steps up, exactly as the present code does.

The new test reads the text's first column and first row with no shift, then goes through the pairs (0, 1), (25, 100), (7, 40) and (0, 0), right and down. The first is the smallest vertical shift on its own, where an error of a single row shows. The second moves both ways at once. The last two go back left and up from the pair before, so a picture that moves only in the increasing direction, or leaves ink behind in the place it has just left, is caught.

To take numbers for illustration, say the text begins at column 10 and row 12. For the pair (7, 40) the test expects column 17 and row 52. The program that doubles vshift would give row 92 and fail here, whereas the present test lets it through. With (0, 0) the expected values are column 10 and row 12 again.

For every pair I also compare the frame's hshift and vshift with the values asked for. When a picture check fails, this tells whether the wrong shifts were handed over with the frame or the right ones were applied wrongly on the screen. The present horizontal test already checks frame.hshift in this way, and nothing in the picture tests does so for vshift.

Two existing tests gain one check each. After seven steps to the right, the first text row must be the one it was, so a horizontal shift that also nudges the text up or down no longer goes unnoticed. After the 1000 steps back, the first text row must equal the one recorded before the shift, which gives the word "Back" in that test's name a vertical meaning. The 1000 single steps stay, because they exercise the way down one value at a time, which shiftto deliberately skips.

The checks that exist keep their operands. The indicator's right edge, the comparison of ink.first with the shift, the disappearance at 1000 and the columns that come back are all evaluated on the same text with the same colour. What changes around them is where the setup lives and that the first paint happens in SetUp. The assertion that percenttext is not empty still comes after the strings are loaded, so it keeps its purpose.

One assumption deserves a mention: row plus vshift is the right expectation only if the viewer starts with a vertical shift of 0. The horizontal test depends on the same thing for hshift, since it expects 7 after seven steps, and I take the vertical default to be the same. If that were ever to change, the pair (0, 0) would point at it, because its frame is still checked against 0 while the row would no longer match.

@@ -81,25 +81,61 @@
     return {left, right};
 }
 
-} // namespace
-
-TEST(FormattingPicture, HorizontalShiftMovesTheTextButNotTheIndicator)
-{
+/// The topmost row whose ink begins in the left half of the window, where only the text
+/// lies (the indicator is at the right edge); -1 when there is none.
+int firsttextrow(const QImage &image, QRgb background)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const int left = inkcolumns(image, y, y, background).first;
+        if (left >= 0 && left < image.width() / 2)
+            return y;
+    }
+    return -1;
+}
+
+/// A started viewer with a text of 200 lines that stands still at line 100, painted once.
+class FormattingPicture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // No scroll tick may move the rows between two pictures that are compared.
+        v.clock.kill(w.scrolltimerid());
+        settextbyhand(w, 200, w.state().settings.numstrings, 100);
+        {
+            std::lock_guard lock(w.lock());
+            w.loadstrings();
+        }
+        painted(v);
+    }
+
+    /// Brings spin to value by one step from the value next to it.
+    static void shiftto(SpinEdit *spin, int value)
+    {
+        const int step = value > 0 ? 1 : -1;
+        {
+            const QSignalBlocker blocker(spin);
+            spin->setValue(value - step);
+        }
+        spin->stepBy(step);
+    }
+
     Viewer v;
     TVELMORA1 &w = v.start();
-    settextbyhand(w, 200, w.state().settings.numstrings, 100);
-    {
-        std::lock_guard lock(w.lock());
-        w.loadstrings();
-    }
+    SpinEdit *spin4 = control<SpinEdit>(w, "spin4");
+    SpinEdit *spin6 = control<SpinEdit>(w, "spin6");
+    const QRgb black = qRgb(0, 0, 0);
+};
+
+} // namespace
+
+TEST_F(FormattingPicture, HorizontalShiftMovesTheTextButNotTheIndicator)
+{
     ASSERT_FALSE(w.state().percenttext.empty());
     const int bottom = w.height() - 1;
-    const QRgb black = qRgb(0, 0, 0);
-
-    painted(v);
     const QImage at0 = onscreen(w);
     for (int i = 0; i < 7; ++i)
-        control<SpinEdit>(w, "spin4")->stepBy(1);
+        spin4->stepBy(1);
     const Frame frame = painted(v);
     EXPECT_EQ(frame.hshift, 7);
     const QImage at7 = onscreen(w);
@@ -111,30 +147,18 @@
     // Nothing is left of the picture at its old place: the strip left of the shift is
     // the window's colour.
     EXPECT_EQ(inkcolumns(at7, 0, bottom, black).first, inkcolumns(at0, 0, bottom, black).first + 7);
-}
-
-TEST(FormattingPicture, IndicatorKeepsItsRightEdgeUnderTheLargestShifts)
+    // The text stays in its rows.
+    EXPECT_EQ(firsttextrow(at7, black), firsttextrow(at0, black));
+}
+
+TEST_F(FormattingPicture, IndicatorKeepsItsRightEdgeUnderTheLargestShifts)
 {
     // 1024 wide: from a shift of about 990 on only the indicator's right-hand part lies
     // inside the picture; it is drawn clipped at the window's right edge.
-    Viewer v;
-    TVELMORA1 &w = v.start();
-    settextbyhand(w, 200, w.state().settings.numstrings, 100);
-    {
-        std::lock_guard lock(w.lock());
-        w.loadstrings();
-    }
-    const QRgb black = qRgb(0, 0, 0);
-    painted(v);
     const auto at0 = inkcolumns(onscreen(w), 0, 20, black);
     ASSERT_GT(at0.second, 990);
-    auto *spin4 = control<SpinEdit>(w, "spin4");
     for (int shift : {990, 1000}) {
-        {
-            const QSignalBlocker blocker(spin4);
-            spin4->setValue(shift - 1);
-        }
-        spin4->stepBy(1);
+        shiftto(spin4, shift);
         ASSERT_EQ(w.state().settings.hshift, shift);
         painted(v);
         const auto ink = inkcolumns(onscreen(w), 0, 20, black);
@@ -143,26 +167,13 @@
     }
 }
 
-TEST(FormattingPicture, VerticalShiftOutOfSightAndBack)
-{
-    Viewer v;
-    TVELMORA1 &w = v.start();
-    settextbyhand(w, 200, w.state().settings.numstrings, 100);
-    {
-        std::lock_guard lock(w.lock());
-        w.loadstrings();
-    }
-    const QRgb black = qRgb(0, 0, 0);
-    auto *spin6 = control<SpinEdit>(w, "spin6");
-    painted(v);
+TEST_F(FormattingPicture, VerticalShiftOutOfSightAndBack)
+{
     const auto before = inkcolumns(onscreen(w), 0, w.height() - 1, black);
     ASSERT_GE(before.first, 0);
-
-    {
-        const QSignalBlocker blocker(spin6);
-        spin6->setValue(999);
-    }
-    spin6->stepBy(1);
+    const int row = firsttextrow(onscreen(w), black);
+
+    shiftto(spin6, 1000);
     EXPECT_EQ(w.state().settings.vshift, 1000);
     painted(v);
     EXPECT_EQ(inkcolumns(onscreen(w), 0, w.height() - 1, black).first, -1);
@@ -171,4 +182,27 @@
         spin6->stepBy(-1);
     painted(v);
     EXPECT_EQ(inkcolumns(onscreen(w), 0, w.height() - 1, black), before);
-}
+    EXPECT_EQ(firsttextrow(onscreen(w), black), row);
+}
+
+TEST_F(FormattingPicture, TextMovesRightAndDownByItsShifts)
+{
+    const int bottom = w.height() - 1;
+    const QImage at0 = onscreen(w);
+    const int column = inkcolumns(at0, 0, bottom, black).first;
+    const int row = firsttextrow(at0, black);
+    ASSERT_GE(row, 0);
+
+    // Each pair follows the one before it, so the picture also goes back left and up.
+    for (const auto &[right, down] :
+         {std::pair{0, 1}, std::pair{25, 100}, std::pair{7, 40}, std::pair{0, 0}}) {
+        shiftto(spin4, right);
+        shiftto(spin6, down);
+        const Frame frame = painted(v);
+        EXPECT_EQ(frame.hshift, right);
+        EXPECT_EQ(frame.vshift, down);
+        const QImage image = onscreen(w);
+        EXPECT_EQ(inkcolumns(image, 0, bottom, black).first, column + right) << down;
+        EXPECT_EQ(firsttextrow(image, black), row + down) << right;
+    }
+}
